The line-style commands give no sign when the CAD does not take their work. A scale whose macro or key-in fails ends exactly like one that succeeded. A style library whose import key-in fails is passed over in silence, and when several libraries are refused, each prompt replaces the one before it.

After a scale command, the program's status text should name a scale that could not be applied, and be empty otherwise. After embedding, one message should name every library that was not imported, in the program's status text if the CAD cannot show it.

The bridge functions used here already report what happened. vkSendCommand and vkRunBridgeVbaMacro both return 1 when the work was handed over, 0 when it failed and -100 when the kind does not fit. The present code discards that result in Skalowanie1Click, in sendScaleKeyin and in the import loop of EmbedLineStyles. The information exists, but it never reaches the person.

For the scale commands this is a plain gap. Suppose the person enters 2.5 for the selected elements while VBA is switched off. Skalowanie1Click asks for the macro "LineStyles.ScaleSelectedElements 2.50000000", vkRunBridgeVbaMacro returns 0, and EndCadInteraction(false) brings the program back as if all had gone well. With the new lines the same input ends with a status text made of the command's caption and "nie udało się zastosować skali 2,5". The macro text itself stays the same, because it is still built with FloatToStrDec(8, *scale).

EmbedLineStyles has two weaknesses. A library whose path vkKeyinPath refuses does get a prompt, but the prompt is shown inside the loop, so a second refusal overwrites the first. A library whose path is fine but whose key-in fails gets no prompt at all. In both cases the design file lacks line styles, and the person should be able to find out which library they come from.

I collect the failures in a list and report them once, after the loop. Take a library setting that names a"1.rsc, lines.rsc and b"2.rsc, where the double quote makes vkKeyinPath return nothing for the first and the last. Today the CAD gets a prompt for a"1.rsc, then the import of lines.rsc, then a prompt for b"2.rsc, and only that last one remains readable. With the new lines lines.rsc is imported as before, and a single prompt ends with "z plików: a"1.rsc, b"2.rsc". If the key-in for lines.rsc also fails, its name stands between the other two, because the list follows the order of the setting.

With exactly one failure I keep the present wording, "Nie można zaimportować stylów linii z pliku " followed by the full local path. That text is already right, and a check that looks for it should keep passing. With several failures I give only the file names, since a few full paths would hardly fit on a prompt line. ExtractFileName accepts both separators, so it works on the result of LocalPath.

The two kinds of command need different places for their message. A scale command is started from the program, and EndCadInteraction returns there, so the window's own status text is where the person looks next. It also does not depend on the link that may just have failed. Sending a CAD prompt after a failed key-in would use the same link again and could fail for the same reason. I also prefer the status text to a message box, because a modal window is too heavy for a command that can simply be repeated.

Embedding is different, because the activation of a definition asks for it through ActivationHost, and the person is then probably looking at the CAD. The prompt there stays the first choice. vkShowPrompt returns 0 when the link cannot show a prompt, as over DDE, and in that case the same text goes to SetStatusText. Whether the rest of an activation soon writes its own status text over it still has to be checked, but even then the person is no worse off than with the silence of today.

A failure text that stays after a later success would mislead. If 2.5 fails and a second attempt with 2.5 works, the window must not go on saying that the scale could not be applied. All three scale commands therefore set the status text whenever they have tried to apply a scale, and it is empty when the result is 1. The cost is that a successful scale command also clears whatever the status text held before. I accept that, because the status text then always speaks of the latest scale command. Embedding does not clear anything on success, since it is only one step inside a larger operation.

The order of calls needs some care. The status text is set after EndCadInteraction(false), so the program is back in front before the message appears, and nothing done on the way back can replace it. In EmbedLineStyles the prompt is shown while the CadOperation object is still in scope, so vkShowPrompt finds the link open. The ShowStatus call after an import still runs whether or not the key-in succeeded, and an AutomationError from it is still swallowed as harmless.

In the message the scale is written with FloatToStrComma(-1, scale), which gives the shortest text with a decimal comma, so 2.5 reads as "2,5". The eight decimals are right for a key-in but awkward in a sentence. The caption goes in front of it because sendScaleKeyin serves two commands, and the person should see which of them failed.

Tests should pin down a failing macro and a failing key-in, each with its status text, and then a successful repeat that empties it. For embedding they should cover one refused library with the unchanged wording, two refused libraries around a good one with a single prompt after the import, and a key-in that fails. A link that cannot show prompts should put the same message into the status text. When every import succeeds, no prompt should appear.

@@ -41,6 +41,30 @@
     }
 }
 
+// What the bridge answers when the CAD was given the work; 0 and -100 say that it was not.
+constexpr int kBridgeDone = 1;
+
+// The status text after a scale command: empty when the bridge passed the scale on, otherwise
+// the command's caption and the scale that could not be applied.
+QString scaleOutcome(int result, const QString& caption, double scale)
+{
+    if (result == kBridgeDone)
+        return QString();
+    return caption + QStringLiteral(": nie udało się zastosować skali ") + FloatToStrComma(-1, scale);
+}
+
+// The message about the libraries that were not imported: a single one with its whole path,
+// several by their file names, so that they fit on a prompt line.
+QString importFailure(const QStringList& libraries)
+{
+    if (libraries.size() == 1)
+        return QStringLiteral("Nie można zaimportować stylów linii z pliku ") + libraries.first();
+    QStringList names;
+    for (const QString& library : libraries)
+        names.append(ExtractFileName(library));
+    return QStringLiteral("Nie można zaimportować stylów linii z plików: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TVelmarFrm::Skalowanie1Click()
@@ -49,8 +73,11 @@
     if (!scale)
         return;
     BeginCadInteraction(true);
-    vkRunBridgeVbaMacro(QStringLiteral("LineStyles.ScaleSelectedElements ") + FloatToStrDec(8, *scale));
+    const int run =
+        vkRunBridgeVbaMacro(QStringLiteral("LineStyles.ScaleSelectedElements ") + FloatToStrDec(8, *scale));
     EndCadInteraction(false);
+    // Set after a success too: the failure of an earlier attempt must not stay.
+    SetStatusText(scaleOutcome(run, kStylesCaption, *scale));
 }
 
 void TVelmarFrm::Ustawienieskali1Click()
@@ -67,8 +94,9 @@
 {
     const std::optional<double> scale = askLineStyleScale(caption, false);
     BeginCadInteraction(true);
-    vkSendCommand(keyin + FloatToStrDec(8, *scale));
+    const int sent = vkSendCommand(keyin + FloatToStrDec(8, *scale));
     EndCadInteraction(false);
+    SetStatusText(scaleOutcome(sent, caption, *scale));
 }
 
 void TVelmarFrm::EmbedLineStyles()
@@ -77,6 +105,8 @@
         return;
     const CadOperation link(CadOperation::Start::ConnectOnly);
     const QStringList items = ParamsToStringList(m_options->EditLineLib->text(), QStringLiteral(";"), false);
+    // The libraries refused or not sent, in the order of the configuration.
+    QStringList notImported;
     for (const QString& given : items) {
         const QString item = given.trimmed();
         // "$" marks a library the CAD finds in its own folders: it is not the design file's.
@@ -87,11 +117,11 @@
         // One quoted path: blanks stay in it, and a path that would end the key-in is not sent.
         const std::optional<QString> path = vkKeyinPath(library);
         if (!path) {
-            vkShowPrompt(QStringLiteral("Style linii"),
-                         QStringLiteral("Nie można zaimportować stylów linii z pliku ") + library);
+            notImported.append(library);
             continue;
         }
-        vkSendCommand(QStringLiteral("linestyle import todgn ") + *path);
+        if (vkSendCommand(QStringLiteral("linestyle import todgn ") + *path) != kBridgeDone)
+            notImported.append(library);
         if (vkUseOle) {
             try {
                 vkApp.call(QStringLiteral("ShowStatus"), {QString()});
@@ -100,4 +130,11 @@
             }
         }
     }
+    if (notImported.isEmpty())
+        return;
+    // One message after the last import: with a prompt for each library only the last one would
+    // stay readable. A link that cannot show prompts leaves it to the program's own status text.
+    const QString failure = importFailure(notImported);
+    if (vkShowPrompt(QStringLiteral("Style linii"), failure) != kBridgeDone)
+        SetStatusText(failure);
 }
